When the test's sound server or its recorder ends early, the test still waits out the whole deadline, and a failed start gives no exit code. Such waits should finish at once, and the start error should give the code, so a broken setup is quick to diagnose.

In `Start`, the condition given to `WaitUntil` is false both when the server does not answer yet and when `WaitForExit(server_, 0ms)` says it has ended. The second state is final, because nothing in the loop starts the server again, yet polling goes on until the default deadline of 30 s. The exit code is dropped too, so a server that could not run and one that hangs give the same text. The recording loop in `HearsSound` has the same flaw: a `read` that gives 0 means the recorder's output is at its end, but the condition returns `heard`, which is still false, and the loop keeps polling a finished pipe.

I let the end of the program settle each wait. `Start` keeps the result of `WaitForExit` in a variable outside the lambda, because the code is needed afterwards and I don't want to rely on a second call for a process that has already been waited for. If there is a code, the `std::runtime_error` names it. A server that runs but does not answer still gets the present message at the deadline. A shorter deadline would be the simpler change, but it would fail slow starts on loaded machines and still hide the code.

Take a server that exits with code 1 straight away. Today each poll gives false for 30 s and the error says "the test's sound server did not start". With the new condition, the first poll that sees the exit ends the wait, and the error says the server ended with code 1 before it answered. For a recorder whose output closes after silence, `got` is 0 and `HearsSound` returns false then instead of at `deadline`.

I keep false rather than throwing in `HearsSound`, since callers use it as a yes-or-no question. Only `got == 0` counts as the end; a failed read gives -1 and polling continues as before. Sound in the last samples still counts, because `heard` is set before the end is seen. A test could kill the server, call `HearsSound` and expect false well before the deadline, though that rests on the recorder giving up when it cannot connect, which it probably does.

@@ -55,10 +55,16 @@
       {.environment = ServerEnvironment()});
   std::map<std::string, std::string> client = ClientEnvironment();
   client.erase("SDL_AUDIODRIVER");
-  const bool answers = WaitUntil([&] {
-    return !WaitForExit(server_, 0ms) && Run({"pactl", "info"}, {.environment = client}) == 0;
+  // A server that has ended will never answer: the wait stops there, and the error gives its code.
+  std::optional<int> exitCode;
+  const bool settled = WaitUntil([&] {
+    exitCode = WaitForExit(server_, 0ms);
+    return exitCode || Run({"pactl", "info"}, {.environment = client}) == 0;
   });
-  if (!answers)
+  if (exitCode)
+    throw std::runtime_error("the test's sound server ended with code " +
+                             std::to_string(*exitCode) + " before it answered");
+  if (!settled)
     throw std::runtime_error("the test's sound server did not start");
 }
 
@@ -81,7 +87,8 @@
         const ssize_t got = ::read(recorder.output, samples, sizeof samples);
         for (ssize_t k = 0; k < got / static_cast<ssize_t>(sizeof samples[0]); ++k)
           heard = heard || std::abs(samples[k]) > SilenceLimit;
-        return heard;
+        // Nothing to read from a ready pipe is its end: the recorder is gone, no sound can follow.
+        return heard || got == 0;
       },
       deadline);
   return heard;
